The boot-loader touch goes ahead in two situations where it should refuse. If another program has locked the port, the touch still changes the line speed and drops DTR underneath it, although opening the same port is refused as in use. If the requested speed is one the touch does not know, it quietly sets 9600 baud and reports success.

In both situations the touch should leave the device alone and return the reason. A port in use should get the same wording as a refused open, including when the system reports the device as busy.

The touch opens the device itself, sets the line speed with `tcsetattr`, drops DTR and closes the descriptor. Its contract is an empty text on success, or the reason it failed. Two preconditions are missing: it does not check that the device is free, and it does not check that the requested speed is one it can set. In both cases it returns an empty text after doing something the caller did not ask for.

The first gap is exclusivity. `open()` takes `flock` with `LOCK_EX | LOCK_NB` on the port's handle and refuses with `InUse` when the call fails with `EWOULDBLOCK`. The touch takes no such lock. `flock` is advisory, so a plain `::open` of a locked device succeeds, and the touch then changes the speed and drops DTR while the other program is working. For a board in the middle of an upload or a measurement, that means garbled bytes or a restart.

The second gap is in `speedOf`. Its `default` branch returns `B9600`, which serves both as the mapping for 9600 and as the answer for any number outside the list. With `baudRate` 230400 the touch sets the line to 9600, finds no error and returns an empty text. The point of a touch is the exact speed at which the line drops, so a silent substitute defeats it. A request for 1200 maps to `B1200`, and that mapping stays as it is.

For the lock, I move the `flock` call and its two texts into a helper, `lockDevice`, which takes a descriptor and returns an empty text or the reason. `open()` calls it with `m_port->handle()` and the touch calls it with its own descriptor. Repeating the block in the touch would be shorter today, but the rule and its wording would then exist twice and could drift apart. Routing the touch through `open()` and `close()` is not an option, because `QSerialPort` restores the old line settings on close and the board would see the line drop at the old speed. The header gives exactly that as the reason for the separate implementation.

In `open()` I keep the helper's result in a local, `refused`, and assign it to `error` only when it is not empty. `error` belongs to the caller and may already hold text, so a successful lock must not overwrite it. The texts, the closing of the port and the `false` return on a refused lock remain the same.

There is a second way for a port to be in use: a program can claim the terminal exclusively, and then `::open` itself fails with `EBUSY`. The touch already fails in that case, but it returns the system's description of the error instead of the wording used for a locked port. A small function, `openError`, maps `EBUSY` to `InUse` and passes every other code to `systemError`, so a missing device still gets the system's text. The caller then sees one wording for one situation.

For the speed, I give 9600 its own `case` and let `default` return `B0`. In termios `B0` means hang up, not a transmission speed, so it is a safe marker for "not in the list" and needs no extra type or out-parameter. The touch must check for it, since passing `B0` to `cfsetospeed` would request a hang-up. That check comes before `::open`, because opening a serial device can itself raise modem lines, and a request that is bound to be refused should not get that far. Once checked, the same value goes to both `cfsetispeed` and `cfsetospeed`.

Order matters in the lock branch as well. The lock is requested right after the descriptor is valid and before `tcgetattr`, so nothing on the line has been altered when it is refused. The descriptor has to be closed on that early return, and the text is already stored in `error`, so `::close` cannot disturb it through `errno`. On the successful path the final `::close(fd)` also releases the lock. The touch calls `close()` first, so a port this transport had open should not block its own touch.

Callers notice three things: a locked port now yields a refusal, a busy one yields different wording, and an unlisted speed yields "the speed 230400 baud is not supported" instead of silent success. If locking fails for some other reason, the touch now returns "the port cannot be locked" with the system's description, as `open()` does. A program that neither locks the device nor claims it exclusively still goes undetected, and `open()` has the same limit with its lock.

A test can use a pseudo-terminal. With a second descriptor holding `flock` on it, a touch at 1200 should return the in-use text, and the holder's `tcgetattr` should show its speed unchanged. After the lock is released, the same touch should return an empty text and leave the line at `B1200`. A touch at 230400 should return the unsupported-speed text and leave the speed alone, while 9600 should still succeed, which guards the new explicit `case`.

@@ -21,11 +21,12 @@
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B9600;
+    default: return B0; // a hang-up, not a speed: the one asked for is not in the list
     }
 }
 const QString InUse = QStringLiteral("the port is in use by another program");
@@ -35,6 +36,25 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a device could not be opened. Busy means that another program has claimed it
+// for itself alone.
+QString openError(int code)
+{
+    return code == EBUSY ? InUse : systemError(code);
+}
+
+// One program at a time on the device, whatever path it was opened by: an exclusive
+// lock on the open file (the lock file of a QSerialPort goes by the name only). The lock
+// lasts until the file is closed. Returns an empty text, or why it was refused.
+QString lockDevice(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return QString();
+    const int code = errno;
+    return code == EWOULDBLOCK ? InUse
+                               : QStringLiteral("the port cannot be locked: %1").arg(systemError(code));
 }
 } // namespace
 
@@ -81,13 +101,9 @@
         m_configuring = false;
         return false;
     }
-    // One program at a time on the device, whatever path it was opened by: an exclusive
-    // lock on the open file (the port's own lock file goes by the name only).
-    if (::flock(m_port->handle(), LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        error = code == EWOULDBLOCK
-            ? InUse
-            : QStringLiteral("the port cannot be locked: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+    const QString refused = lockDevice(m_port->handle());
+    if (!refused.isEmpty()) {
+        error = refused;
         m_port->close();
         m_port->clearError();
         m_configuring = false;
@@ -109,17 +125,27 @@
 {
     close();
     m_path = path;
+    // Checked before the device is opened: opening alone may already move its lines.
+    const speed_t speed = speedOf(settings.baudRate);
+    if (speed == B0)
+        return QStringLiteral("the speed %1 baud is not supported").arg(settings.baudRate);
     const int fd =
         ::open(QFile::encodeName(PortAccess::devicePath(path)).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return systemError(errno);
-    QString error;
+        return openError(errno);
+    // While another program works on the device, its speed and its DTR line are not
+    // ours to change.
+    QString error = lockDevice(fd);
+    if (!error.isEmpty()) {
+        ::close(fd);
+        return error;
+    }
     termios line{};
     if (::tcgetattr(fd, &line) != 0) {
         error = systemError(errno);
     } else {
-        ::cfsetispeed(&line, speedOf(settings.baudRate));
-        ::cfsetospeed(&line, speedOf(settings.baudRate));
+        ::cfsetispeed(&line, speed);
+        ::cfsetospeed(&line, speed);
         if (::tcsetattr(fd, TCSANOW, &line) != 0)
             error = systemError(errno);
     }
